File and folder names whose accented letters are stored in decomposed form, as a plain letter followed by a combining accent, show on screen as the bare letter and a question mark. Code page 437 has many of these accented letters. Where it has the letter, such a name should look the same as one stored with the precomposed character, so that users can recognise their files.

cp437ForScreen decodes one code point at a time, passes it to cp437FromUnicode and pushes either the byte it gets or "?" when the result is negative. That works when each visible character is a single code point. Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301, and some file systems and archives hand out names in that form. Code page 437 has no combining accents, so the accent becomes a "?" of its own, although the code page does have the accented letter. The file chooser and the cardfile information use this function for names, so such a name is misspelled there and also takes one cell too many.

Take "Café" with the é stored as e and U+0301. The present loop decodes five code points and yields five bytes, "Cafe?". With the new lines, the e is decoded, the following U+0301 is looked at, and the pair becomes U+00E9. The result is then four bytes, "Caf" and the code page byte for é, which is what the precomposed spelling gives. Similarly, n followed by U+0303 gives ñ in place of "n?".

I do the pairing in cp437ForScreen and leave cp437FromUnicode alone. That function takes a single code point and has other callers, such as the terminal input and the help compiler, so it has no second character to look at. Full Unicode normalization would need large tables or a new library, and most of what it composes would still end up as "?". The code page has only a small set of accented Latin letters, so a table with seven accents, each with its base letters and the composed letters in the same order, is enough. I keep composed code points in the table and not code page bytes, so that cp437FromUnicode remains the one place that knows the byte values.

The look-ahead must not call decodeUtf8 at the end of the text, because that function requires a position inside it, hence the check on at. It decodes from a copy of the position, and at moves past the second character only when the pair composes. Otherwise the second character is decoded again on the next pass, so malformed bytes and ordinary letters give what they give today. A pair outside the table, such as x with U+0301, still gives "x?", and an accent at the start of a name still gives "?". The comment that says each decoded character adds one byte stops being true, so it has to change too.

A test should pin that the decomposed and precomposed spellings of a name give equal results, for at least one letter per accent and for both cases where the table has both. It should also cover a pair at the very end of the text, an accent with no letter before it, a pair that does not compose, and a letter followed by a malformed byte.

@@ -190,6 +190,30 @@
   }
 }
 
+// The single character for a letter and the combining accent that follows it, or 0 when the two do
+// not make a letter of code page 437.
+char32_t composeAccent(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases, composed;  // in the same order
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"aeiou", U"àèìòù"},          // grave
+      {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+      {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+      {0x0303, U"nN", U"ñÑ"},                // tilde
+      {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+      {0x030A, U"aA", U"åÅ"},                // ring
+      {0x0327, U"cC", U"çÇ"},                // cedilla
+  };
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : a.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const uint8_t, kGlyphTableBytes> builtinGlyphTable() {
@@ -253,10 +277,19 @@
 
 std::string cp437ForScreen(std::string_view utf8) {
   std::string out;
-  // The loop has no step of its own: decodeUtf8 has to move the position forward. Each decoded
-  // character adds one byte, and a control character in a file name comes out as "?".
+  // The loop has no step of its own: decodeUtf8 has to move the position forward. Each pass adds
+  // one byte, and a control character in a file name comes out as "?".
   for (size_t at = 0; at < utf8.size();) {
-    const int c = cp437FromUnicode(decodeUtf8(utf8, at));
+    char32_t u = decodeUtf8(utf8, at);
+    // Some systems store an accented letter as the letter and a combining accent. The position
+    // moves past the second character only if the two make one letter.
+    if (size_t next = at; next < utf8.size()) {
+      if (const char32_t letter = composeAccent(u, decodeUtf8(utf8, next))) {
+        u = letter;
+        at = next;
+      }
+    }
+    const int c = cp437FromUnicode(u);
     out.push_back(c < 0 ? '?' : char(c));
   }
   return out;
